Horizons can put an era in front of a calendar date, as in "A.D. 2022-Nov-16 06:29:37.0000". `parse_calendar_date` rejects such text as containing invalid characters, even for B.C. dates, where the real reason is that instants do not reach that far back.

Please accept "A.D. " or "B.C. " before the year, in any letter case. An A.D. date should read like the same date without the era, and a real B.C. date should report `time::kOutOfRangeText`. Year 0000 after an era is no real date, and a marker cut short is a premature end. Dates without an era must read as they do today.

`parse_calendar_date` builds a `Cursor` over the text, and its first step is `cursor.digits(4)` for the year. Nothing may stand before the year. A date that begins with an era therefore fails on its first character, because "A" or "B" is not a digit, and the caller gets `kInvalid`, "input contains invalid characters".

For an A.D. date, this refuses text whose meaning is clear. For a B.C. date, refusal is right but the reason is wrong. The comment on `kOutOfRange` already separates fields that make no real date from a real date that the instants cannot hold, and the second case gets `time::kOutOfRangeText`. A B.C. date belongs to the second case, yet today it is reported as if its characters were bad.

Both callers pass their text through `strip_tdb_suffix` and cut it just after a marker of their own. Those markers probably take in the era in the usual case, which still has to be checked. If so, their results stay as they are, because the text they hand over starts at the year. The gain is for text that still carries its era.

One alternative is to strip the era before parsing, the way the "TDB" suffix is stripped. That works for "A.D.", which changes nothing, but not for "B.C.", which changes the meaning of the year. If a helper dropped it silently, "B.C. 2022-Nov-16" would become a date in 2022. The era has to reach the code that builds the calendar date, so I read it in the `Cursor` and keep it as a value of a small `Era` enum with `none`, `ad` and `bc`.

`Cursor::era()` looks at the first character only. An "a" or "b" in either case commits to the matching marker, and anything else reads nothing and returns `Era::none`. No date without an era can start with a letter, because the year must be digits, so the choice is never ambiguous. An empty text also returns `Era::none`, which leaves the report to the year step as before.

The marker itself goes through a new `word()` step, which differs from `literal()` in two ways: it takes several characters, and it ignores letter case by using `lower()` on the text. Month names are already accepted in any letter case, so "a.d. " should be accepted as well. The single space after the marker is part of the expected word, so "A.D.2022-Nov-16 06:29:37" is still invalid.

For errors, `word()` follows the rule of `literal()`: text that stops early is `kPrematureEnd`, and a wrong character is `kInvalid`. One result changes for text that was already refused. "A.D" on its own gives `kInvalid` today, because the year step meets a letter, and it will give `kPrematureEnd`. That matches how the cursor treats a cut-off month name. A text such as "abc" stays `kInvalid`, since its second character is not a dot.

`word()` returns whether everything matched, and `era()` returns `Era::none` when it did not. The other steps return 0 after a failure, so a neutral value is the natural counterpart here. The function checks `cursor.error()` before it uses any field, so this value is never acted on.

The year needs a conversion before it can go into `std::chrono::year`. The chrono calendar counts a year 0, while the eras go from 1 B.C. straight to A.D. 1. A B.C. year n is therefore calendar year 1 - n: 1 B.C. is year 0 and 4 B.C. is year -3. I put this in a helper, `calendar_date`, together with the `ok()` check, so that `parse_calendar_date` only has to ask whether there is a date. Four digits give at most 9999, hence -9998 at the lowest, which `std::chrono::year` can hold.

Year 0000 needs care. Without an era it passes the calendar check today and then fails at the conversion with `time::kOutOfRangeText`, and that must stay. After an era, year 0000 does not exist, so `calendar_date` returns nothing and the caller gets `kOutOfRange`. The check on `era != Era::none` keeps the two cases apart.

For "A.D. 2022-Nov-16 06:29:37.0000", the present code stops at "A" and returns `kInvalid`. With the era read first, the cursor stands at "2022" after five characters, the remaining steps run as for the bare date, and the result is 2022-11-16 06:29:37 in the text's own time scale. `utc_from_tdb` then turns that into 06:28:27.816 UTC, exactly as for the text without the era.

For "B.C. 0001-Feb-29 00:00:00", the present code also returns `kInvalid`. In the new code the year becomes 0, which is a leap year in the chrono calendar, so the date is real. `time::instant_at` then returns nothing, because instants begin in 1677, and the error is `time::kOutOfRangeText`. "B.C. 0004-Feb-29 00:00:00" becomes year -3, which has no 29 February, so it gets `kOutOfRange` instead. I let B.C. dates run through the existing conversion rather than returning early, because `instant_at` already guards the range and a second rule about it is not needed.

The calendar check applies the Gregorian rule to all years, as it already does for early dates without an era. A source that uses the Julian calendar for antiquity has a 29 February in 101 B.C., which is year -100 here and not a leap year. Such a text gets `kOutOfRange` rather than `time::kOutOfRangeText`. It is an error either way, and a second calendar only to choose between two error texts is not worth having. The declaration's comment, which gives the pattern without an era, is worth extending separately.

Tests should pin that "A.D. " and "a.d. " give the same instant as the bare date, and that a B.C. date gives `time::kOutOfRangeText`. They should cover year 0000 with each era and without one, since the two errors differ. "B.C. 0001-Feb-29" next to "B.C. 0004-Feb-29" catches a conversion that is off by one. The cut-off marker "A.D", the missing space in "A.D.2022-Nov-16 06:29:37" and a text like "abc" fix the error texts.

@@ -1,7 +1,8 @@
 /*
  * Reads Horizons calendar dates into instants and shifts them from TDB to UTC. A cursor walks the
- * fixed pattern, and its error is looked at once, after the last piece. Field ranges and the
- * calendar are checked next, and the conversion to an instant comes last. Callers strip the "TDB"
+ * fixed pattern, which an era marker may precede, and its error is looked at once, after the last
+ * piece. Field ranges and the calendar are checked next, where a year counted in an era turns into
+ * a plain calendar year, and the conversion to an instant comes last. Callers strip the "TDB"
  * suffix beforehand, since leftover text is an error, and apply the offset afterwards.
  */
 #include "zenvara_core/horizons/tdb_date.hpp"
@@ -17,8 +18,8 @@
 
 constexpr std::string_view kPrematureEnd = "premature end of input";
 constexpr std::string_view kInvalid = "input contains invalid characters";
-// For fields that make no real date, such as hour 24 or 30 February. A real date that the instants
-// cannot hold gets time::kOutOfRangeText instead.
+// For fields that make no real date, such as hour 24, 30 February or year 0000 of an era. A real
+// date that the instants cannot hold, such as any B.C. date, gets time::kOutOfRangeText instead.
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
 
@@ -32,6 +33,14 @@
 }
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The era marker in front of a date. `none` means that the text has no marker, and its year is
+// then taken as the calendar year it names.
+enum class Era {
+  none,
+  ad,
+  bc,
+};
 
 // 1..12, or 0 when the three letters name no month.
 unsigned month_number(const char* p) {
@@ -52,6 +61,21 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
+  // "A.D. " or "B.C. " in any letter case, with its one space. Era::none, with nothing read, when
+  // the text starts with another character. A date without a marker starts with a digit, so the
+  // first letter is enough to decide which marker must follow.
+  Era era() {
+    if (!error_.empty() || pos_ >= text_.size()) return Era::none;
+    switch (lower(text_[pos_])) {
+      case 'a':
+        return word("a.d. ") ? Era::ad : Era::none;
+      case 'b':
+        return word("b.c. ") ? Era::bc : Era::none;
+      default:
+        return Era::none;
+    }
+  }
+
   // Exactly `count` digits.
   unsigned digits(std::size_t count) {
     if (!error_.empty()) return 0;
@@ -72,6 +96,22 @@
     } else {
       ++pos_;
     }
+  }
+
+  // All of `expected`, which is given in lower case; the text may use any letter case. Returns
+  // whether everything matched.
+  bool word(std::string_view expected) {
+    for (const char c : expected) {
+      if (!error_.empty()) return false;
+      if (pos_ >= text_.size()) {
+        fail(kPrematureEnd);
+      } else if (lower(text_[pos_]) != c) {
+        fail(kInvalid);
+      } else {
+        ++pos_;
+      }
+    }
+    return error_.empty();
   }
 
   // 1..12 from an English three-letter name in any letter case.
@@ -126,10 +166,26 @@
   std::string_view error_;
 };
 
+// The calendar date that the fields name, or nothing when there is no such date.
+std::optional<std::chrono::year_month_day> calendar_date(Era era, unsigned year, unsigned month,
+                                                         unsigned day) {
+  // The eras have no year 0: 1 B.C. is followed by A.D. 1.
+  if (era != Era::none && year == 0) return std::nullopt;
+  // std::chrono does count a year 0, so 1 B.C. is its year 0 and 4 B.C. its year -3. Four digits
+  // reach down to -9998, well within what std::chrono::year holds.
+  int calendar_year = static_cast<int>(year);
+  if (era == Era::bc) calendar_year = 1 - calendar_year;
+  const std::chrono::year_month_day date{std::chrono::year{calendar_year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::expected<time::Instant, std::string_view> parse_calendar_date(std::string_view text) {
   Cursor cursor(text);
+  const Era era = cursor.era();
   const unsigned year = cursor.digits(4);
   cursor.literal('-');
   const unsigned month = cursor.month();
@@ -148,12 +204,12 @@
   // Two digits can reach 99, so the ranges are checked here. Second 60 is refused, which leaves no
   // way to write a leap second.
   if (hour > 23 || minute > 59 || second > 59) return std::unexpected(kOutOfRange);
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                         std::chrono::month{month}, std::chrono::day{day}};
-  // Catches day 0 and days the month lacks, such as 29 February 2026. Year 0000 passes here and
-  // fails at the conversion below.
-  if (!date.ok()) return std::unexpected(kOutOfRange);
-  const auto instant = time::instant_at(std::chrono::sys_days{date},
+  const auto date = calendar_date(era, year, month, day);
+  // Catches day 0, days the month lacks, such as 29 February 2026, and year 0000 after an era
+  // marker. Year 0000 without a marker passes here, and so do real B.C. dates; they fail at the
+  // conversion below.
+  if (!date) return std::unexpected(kOutOfRange);
+  const auto instant = time::instant_at(std::chrono::sys_days{*date},
                                         std::chrono::hours{hour} + std::chrono::minutes{minute} +
                                             std::chrono::seconds{second} + std::chrono::nanoseconds{fraction_ns});
   if (!instant) return std::unexpected(time::kOutOfRangeText);
